The adder, pipeline and probe models each hold their own Verilator context, but only the probe makes its context the thread's current one, and only when it reads signals or is destroyed. When several models share a thread, an evaluation, a clock edge or a final() call can therefore run while another model's context, or one already destroyed, is current. We want each model to evaluate, clock and finish under its own context, with that rule and the repeated ownership code kept in one place. Results must stay the same; only the context left current afterwards may differ.

The three Impl structs repeat the same arrangement. Each declares a VerilatedContext, then a model bound to it, and each calls the model's final() in its destructor. The types of the models differ, but the ownership is identical. The order of the members matters as well, because the model receives a pointer to the context, yet only the adder's Impl has a comment that explains this.

The copies also disagree on one point. Verilator keeps a current context per thread, and the probe sets it with Verilated::threadContextp in Bits and in its destructor. The adder and the pipeline never set it. The probe's own Add does not set it either, because it goes through the free function Evaluate, which only receives a Model& and calls eval() on it.

This matters because models share a thread. The co-simulation test uses an adder and a probe, and the pipeline test drives two pipelines called first and second alternately, next to a combinational adder. Whichever context was made current last stays current, so a step on one model can run while the thread points at another model's context.

The probe makes this worse when it goes away. Its destructor makes its own context current, releases the handles and calls final(), and then the context itself is destroyed. Nothing in that destructor points the thread elsewhere afterwards. If an adder on the same thread then calls Add, its eval() runs while the current context pointer refers to a dead object.

The numeric results probably do not suffer today, since a generated model reaches most of its state through the context pointer given to its constructor. The danger lies in runtime functions that fall back on the thread's current context, which is probably how the handling of $finish and $stop works. If the RTL gains such a statement or an assertion, the effect would land in the wrong context, and that would be hard to trace. The wrappers should not depend on the RTL avoiding those constructs.

I want the rule and the ownership in one template, Simulation, that each Impl derives from. It holds the context and the model in the required order, and its MakeCurrent sets the thread's current context. Settle calls MakeCurrent, runs eval() and returns the result output. Evaluate becomes a member that drives the inputs and ends in Settle, so the operands, the operation and the mode are still driven in one place for the three models.

The smaller alternative is to add a threadContextp call before each existing eval() and final(). That would work today, but it spreads the rule over more places, and the present inconsistency exists precisely because each place has to remember it. Passing the context to the free Evaluate as an extra argument has a similar weakness, because a caller could pair a model with the wrong context.

I also considered a guard object that saves the current context and restores it after each step. It looks tidier, but the saved pointer may already refer to a destroyed context, as in the probe case above, and restoring it would preserve the problem. Setting the right context before each step needs no knowledge of what was current earlier. A stale pointer can still remain after a model is destroyed, but the next step on any other model replaces it before the runtime is entered.

The pipeline needs one more piece, because its clock and reset are inputs that the other two models do not have. I give its Impl a Drive function that sets clk and rst and then settles. The Impl constructor calls Drive(false, false), which keeps the initial settling with the clock low, so the first Clock call still produces a rising edge. Clock becomes Drive(true, reset) followed by Drive(false, false).

Clock(true) shows that the sequence is the same. At present it sets rst to 1 and clk to 1 and evaluates, then sets both to 0, evaluates again and returns the result. With Drive, the first call applies clk 1 and rst 1 and the second applies 0 and 0, with one evaluation each, and the value comes from the second. With the default argument, rst stays 0 in both calls, as it does now. The only difference is that the pipeline's own context is current for both evaluations.

For the combinational path, take a mode of 5 and a mode of -1. The present Evaluate masks with 3, so the model sees 1 and 3 respectively. The new member keeps the same mask, so both inputs give the same mode as before. If a probe has just been destroyed on the thread, the present Add evaluates with the probe's dead context current, whereas the new Add makes the adder's context current before eval().

Destruction order needs care in the probe. Its handles have to be released while the model and the context still exist, and before final(), as happens now. A derived destructor body runs before the base destructor, so ~Impl releases the handles first, and ~Simulation then makes the context current and calls final(). The model is destroyed next and the context last, because the context is declared first. The explicit final() in the probe's destructor has to go, otherwise it would run twice.

Bits keeps its logic and uses MakeCurrent in place of the direct call, so the lookup still happens in the probe's context. The public classes keep their signatures, and callers such as the benchmark and the tests compile as before. The extra cost per evaluation is one store to the thread's context pointer, which should be small next to eval(), although the benchmark is the place to confirm that.

A test should pin down the interleaving, since the tests use no Verilator types and cannot check the current context directly. One useful case builds an adder and a probe, calls Add and Bits on the probe, destroys it, and then checks that the adder still returns the expected sum. Another alternates Present and Clock between two pipelines and compares each output with the combinational adder. These cases would probably pass today as well, so they protect the results while the ownership moves, and the context rule itself rests on Settle and ~Simulation being the shared route to eval() and final().

@@ -1,8 +1,10 @@
 /*
  * Wraps three Verilator builds of the adder, a combinational one, a pipelined one and a debug one,
- * behind plain classes. Each Impl owns its own VerilatedContext and a model bound to it, and runs
- * the model's final() when it is destroyed. Evaluate is the shared step that drives the operands,
- * the operation and the mode onto a model's inputs and settles its logic. The pipelined model also
+ * behind plain classes. Each Impl derives from Simulation, which owns a VerilatedContext and a
+ * model bound to it, makes that context the thread's current one before it runs the model, and
+ * calls the model's final() when it is destroyed. Its Evaluate is the shared step that drives the
+ * operands, the operation and the mode onto a model's inputs and settles its logic. The pipelined
+ * model also
  * needs Present and then Clock for each vector to pass its register. The debug model reads
  * internal signals by name through VPI, and caches each lookup per path.
  */
@@ -30,70 +32,84 @@
 
 namespace {
 
-// The operands, the operation and the rounding mode on a top's inputs,
-// evaluated: its result.
+// One Verilator build together with the context it runs in. A thread can hold several models at
+// once, and its current context may belong to another model or to one already destroyed. So each
+// step that runs this model makes its own context current first.
 template <typename Model>
-std::uint64_t Evaluate(Model& m, std::uint64_t a, std::uint64_t b, bool subtract, int mode) {
-  m.a = a;
-  m.b = b;
-  m.sub = subtract ? 1 : 0;
-  // Only the low two bits reach the mode input, so 5 drives 1 and a -1 from ModeCode drives 3.
-  m.mode = static_cast<CData>(mode & 3);
-  // The result output is only current after this eval has settled the logic.
-  m.eval();
-  return m.result;
-}
+struct Simulation {
+  VerilatedContext context;
+  // Declared after context, so it is built with a valid context pointer and destroyed before that
+  // context.
+  Model model{&context};
+
+  ~Simulation() {
+    MakeCurrent();
+    model.final();
+  }
+
+  // The earlier context is not restored afterwards, because it may no longer exist.
+  void MakeCurrent() { Verilated::threadContextp(&context); }
+
+  // Settles the logic for the inputs as they stand: the result, which is only current after the
+  // eval.
+  std::uint64_t Settle() {
+    MakeCurrent();
+    model.eval();
+    return model.result;
+  }
+
+  // The operands, the operation and the rounding mode on the top's inputs,
+  // evaluated: its result.
+  std::uint64_t Evaluate(std::uint64_t a, std::uint64_t b, bool subtract, int mode) {
+    model.a = a;
+    model.b = b;
+    model.sub = subtract ? 1 : 0;
+    // Only the low two bits reach the mode input, so 5 drives 1 and a -1 from ModeCode drives 3.
+    model.mode = static_cast<CData>(mode & 3);
+    return Settle();
+  }
+};
 
 }  // namespace
 
 // ---- the combinational adder ---------------------------------------------------
 
-struct RtlAdder::Impl {
-  VerilatedContext context;
-  // Declared after context, so it is built with a valid context pointer and destroyed before that
-  // context.
-  Vsumaris_adder model{&context};
-  ~Impl() { model.final(); }
-};
+struct RtlAdder::Impl : Simulation<Vsumaris_adder> {};
 
 RtlAdder::RtlAdder() : impl_(std::make_unique<Impl>()) {}
 RtlAdder::~RtlAdder() = default;
 
 std::uint64_t RtlAdder::Add(std::uint64_t a, std::uint64_t b, bool subtract, int mode) {
-  return Evaluate(impl_->model, a, b, subtract, mode);
+  return impl_->Evaluate(a, b, subtract, mode);
 }
 
 // ---- the pipelined adder --------------------------------------------------------
 
-struct RtlPipeline::Impl {
-  VerilatedContext context;
-  Vsumaris_adder_pipe model{&context};
-  ~Impl() { model.final(); }
+struct RtlPipeline::Impl : Simulation<Vsumaris_adder_pipe> {
+  // Settling once with clk low means the first Clock call's clk = 1 is seen as a rising edge.
+  Impl() { Drive(false, false); }
+
+  // Sets the clock and the reset together and settles the logic: the result. The operands stay as
+  // they were last presented.
+  std::uint64_t Drive(bool clk, bool rst) {
+    model.clk = clk ? 1 : 0;
+    model.rst = rst ? 1 : 0;
+    return Settle();
+  }
 };
 
-// Settling once with clk low means the first Clock call's clk = 1 is seen as a rising edge.
-RtlPipeline::RtlPipeline() : impl_(std::make_unique<Impl>()) {
-  impl_->model.clk = 0;
-  impl_->model.rst = 0;
-  impl_->model.eval();
-}
+RtlPipeline::RtlPipeline() : impl_(std::make_unique<Impl>()) {}
 RtlPipeline::~RtlPipeline() = default;
 
 std::uint64_t RtlPipeline::Present(std::uint64_t a, std::uint64_t b, bool subtract, int mode) {
-  return Evaluate(impl_->model, a, b, subtract, mode);
+  return impl_->Evaluate(a, b, subtract, mode);
 }
 
 // Drives reset together with the rising edge, then a falling edge with rst cleared, so a reset
 // lasts for exactly one edge. The output is read after both evals.
 std::uint64_t RtlPipeline::Clock(bool reset) {
-  Vsumaris_adder_pipe& m = impl_->model;
-  m.rst = reset ? 1 : 0;
-  m.clk = 1;
-  m.eval();
-  m.clk = 0;
-  m.rst = 0;
-  m.eval();
-  return m.result;
+  impl_->Drive(true, reset);
+  return impl_->Drive(false, false);
 }
 
 std::uint64_t RtlPipeline::result() const {
@@ -102,9 +118,7 @@
 
 // ---- the debug model -------------------------------------------------------------
 
-struct RtlProbe::Impl {
-  VerilatedContext context;
-  Vsumaris_adder_debug model{&context};
+struct RtlProbe::Impl : Simulation<Vsumaris_adder_debug> {
   // Caches one VPI handle per path, including null handles, so a missing name is looked up only
   // once. The member is mutable so that the const Bits can fill the cache, and std::less<> lets
   // find take a string_view.
@@ -112,11 +126,11 @@
   ~Impl() {
     // VPI acts on the thread's current context, so this model's context is made current before its
     // handles are released.
-    Verilated::threadContextp(&context);
+    MakeCurrent();
     for (auto& entry : handles) {
       if (entry.second != nullptr) vpi_release_handle(entry.second);
     }
-    model.final();
+    // ~Simulation runs after this body and calls the model's final().
   }
 };
 
@@ -124,12 +138,12 @@
 RtlProbe::~RtlProbe() = default;
 
 std::uint64_t RtlProbe::Add(std::uint64_t a, std::uint64_t b, bool subtract, int mode) {
-  return Evaluate(impl_->model, a, b, subtract, mode);
+  return impl_->Evaluate(a, b, subtract, mode);
 }
 
 std::optional<std::string> RtlProbe::Bits(std::string_view path) const {
   // VPI looks names up in the thread's current context.
-  Verilated::threadContextp(&impl_->context);
+  impl_->MakeCurrent();
   auto found = impl_->handles.find(path);
   if (found == impl_->handles.end()) {
     // Paths are given below the top, and VPI needs the full hierarchical name.
